The certificate test compares the printed page only with the caption a panel says it shows. If fitting a caption dropped part of a name or result, the page would match the shorter caption and the test would pass. For each panel it checks, the test should also fail when letters of the panel's text are missing unannounced, or when a shortening lacks its ellipsis or comes before smaller type was tried.

For each panel, the test takes `shownCaption()`, prints a line of information about it and then verifies that the page's text contains the caption's joined lines. The expected value therefore comes from the fitted caption and not from `panel->text()`. `captionCutReason()` has the same limit, because it works out the expected ink width from `caption.lines`. The panel's own text appears only in the `qInfo` output, cut to 40 characters, and `caption.shortened` is printed there but is not verified at that point.

Take "Ann Lee" and suppose that fitting returned the single line "Ann" with `shortened` false. The page would show "Ann", the `contains` check would look for "Ann" and find it, and the ink would be as wide as "Ann" should be. With the new check, "Ann" is compared with "AnnLee", the two differ, and the test fails with a message that shows both. For 500 times "W", a correct caption is a run of W's followed by an ellipsis with `shortened` true. Once the ellipsis is taken off, that run is a beginning of the full text, so the caption passes.

I want the rules that `fitCaption()` documents, not expected strings per data row. How many letters fit depends on the font, and the test is also meant to run with a wider fallback font, so fixed strings or a fixed "shortened" column would be fragile. The rules hold for any font: an unshortened caption carries the whole text, while a shortened one carries its beginning plus an ellipsis. Shortening is also the last step, after the size has gone down to `smallestLegiblePixelSize`, so a shortened caption in a larger font is wrong too. I compare with "greater than" because a caption designed smaller than that keeps its own size.

Some details need care. A caption on two lines can lose the blank at the break, so I compare through `comparable()`, which removes blanks and hyphens. The cost is that a lost hyphen alone goes unnoticed, which I accept because the page comparison has the same tolerance. Its compatibility normalization also turns "…" into three full stops, so the helper looks for "..." after normalization, and this covers either spelling of the ellipsis. The panel's text goes through `simplified()` first, so that a line feed in it counts as a blank, just as it does in the page's text. A caption marked as shortened that still holds all the letters is reported as well.

The helper returns a reason, empty when all is well, in the same way as `captionCutReason()`, so a failure names the panel and the rule that was broken. I run it before the page comparison, because a caption that is already wrong should be reported as a fitting fault and not as a printing fault. The existing checks stay as they are: the new one ties the caption to the panel's text, and they tie the page to the caption.

@@ -38,6 +38,33 @@
     letters.remove(u' ');
     letters.remove(u'-');
     return letters;
+}
+
+// Why `caption` does not stand for the whole of `text` as fitCaption() promises; empty when it does. Its lines hold all
+// of the text unless it says that it is shortened: then they hold the text's beginning and an ellipsis, and no smaller
+// size was left to try.
+QString captionLeftOutReason(const QString& text, const FittedCaption& caption)
+{
+    // A line feed in the text counts as a blank, as it does in the page's text.
+    const QString whole = comparable(text.simplified());
+    QString shown = comparable(caption.lines.join(QString()));
+    const QString seen = u"\"%1\" for \"%2\""_s.arg(shown, whole);
+    if (!caption.shortened) {
+        return shown == whole ? QString() : u"text left out unannounced: "_s + seen;
+    }
+    // comparable() turns the ellipsis character into three full stops.
+    const QString ellipsis = u"..."_s;
+    if (!shown.endsWith(ellipsis)) {
+        return u"shortened without an ellipsis: "_s + seen;
+    }
+    shown.chop(ellipsis.size());
+    if (shown == whole || !whole.startsWith(shown)) {
+        return u"shortened to something other than the text's beginning: "_s + seen;
+    }
+    if (caption.font.pixelSize() > smallestLegiblePixelSize) {
+        return u"shortened at %1 px, before the smallest size: "_s.arg(caption.font.pixelSize()) + seen;
+    }
+    return {};
 }
 
 } // namespace
@@ -102,6 +129,9 @@
                   qPrintable(QFontInfo(caption.font).family()), qPrintable(panel->text().left(40)),
                   caption.font.pixelSize(), panel->font().pixelSize(), static_cast<long long>(caption.lines.size()),
                   caption.shortened ? ", shortened" : "");
+            // The page is compared with the caption below, so the caption itself must first be true to the panel's text.
+            const QString leftOut = captionLeftOutReason(panel->text(), caption);
+            QVERIFY2(leftOut.isEmpty(), qPrintable(panel->objectName() + u": "_s + leftOut));
             QVERIFY2(comparable(text).contains(comparable(caption.lines.join(QString()))),
                      qPrintable(panel->objectName() + u": "_s + text));
             const QRect area = panel->geometry().adjusted(2, 2, -2, -2);
